The bench list driver accepts command lines it does not understand. A misspelt option is skipped, `--attr` or `--workers` at the end without a value is ignored, and a value that is not a number is read as 0 or cut short. The benchmark then times a different run from the one asked for, with no sign of it. Such command lines should be refused before any list is made: say on stderr what is wrong, show the usage line and exit with 2. Values must be plain decimal numbers in range, and `--workers` must not be negative.

The option loop in `main` has three branches and no final `else`. Anything that is neither `--sub` nor `--attr` or `--workers` with a following argument falls through, and the loop moves on. That covers a misspelt `--subs`, a stray word, and also `--workers` as the last argument, because the `i + 1 < argc` test then fails and nothing handles that failure.

The values have the same weakness. They go through `std::atoi`, which returns 0 for text without a leading number, stops at the first character that is not a digit, and has no defined result for a number outside the range of `int`. With `--workers four`, `workers` is 0, which `RunEnvironment` takes as one thread per usable processor. With `--workers 4x` it is 4. With `--workers -1` the conversion to `unsigned` gives 4294967295 where `unsigned` has 32 bits. `--attr 0x10` gives 0, so no attribute is excluded, although the person typing it surely meant 16.

For a benchmark this is worse than a crash. The run completes, returns 0, and its time is compared with others as if the settings had been applied. The program already has an answer for a command line it cannot use: with fewer than three arguments after the program name it prints the usage line on stderr and returns 2. The sensible course is to extend that answer to the rest of the command line, so I move the usage text into a small function, `UsageError`, which can print a specific complaint first. The short command line calls it without a complaint and so gives the same text and the same exit code as now.

For the numbers I prefer `std::from_chars` to `std::strtol`. It reports a number that does not fit the target type, it returns where it stopped, and it depends on neither `errno` nor the locale. `strtol` would need `errno` cleared and checked plus a separate range check for each target, and `strtoul` accepts a minus sign and wraps the value, which is exactly what has to go. A template, `ParseNumber`, takes the type from its destination: `ExclusionAttributes` is an `int32_t` and `workers` is `unsigned`. The number is accepted only if parsing succeeds and ends at the end of the text, so an empty value and trailing characters are both refused.

Under the new loop, `--workers four`, `--workers 4x` and `--workers -1` each print `--workers: not a valid number:` followed by the value, then the usage line, and return 2. `--attr 16 --workers 4` still sets 16 and 4. `--attr --workers 4` is an interesting case: today `atoi` reads `--workers` as 0 and the 4 is then skipped, whereas now the message names `--workers` as the bad value for `--attr`.

A negative `--attr` stays accepted, because the field is signed and -1 is a usable way to set every bit. An explicit `--workers 0` also stays valid, since 0 has a meaning of its own there. Some spellings that `atoi` tolerates are refused now: a leading plus sign and leading white space. An empty extra argument is refused as an unknown option too. The comparison script that starts this program probably passes plain numbers and no empty arguments, but that is worth checking. I set no upper limit on the worker count beyond what `unsigned` holds, because nothing here says what a sensible limit would be.

All of this happens before `PhaseTimer` is constructed and before `MakeListCommand` is called, so a refused command line leaves no list file and prints no phase times. The comment at the top of the file gives the usage but not the exit codes, so I add them there, now that 2 covers more than missing arguments and a calling script can usefully tell it from 1.

A test should run the program with an unknown option, with `--attr` and `--workers` each as the last argument, and with the values `4x`, `-1`, an empty text and a number too large for `--workers`. Each should exit with 2, name the culprit on stderr and leave LIST absent. It should also pin that `--sub --attr 16 --workers 1` still runs, and that repeating an option still lets the last value win.

@@ -2,12 +2,16 @@
 // the command line (the program itself takes its heads from the settings),
 // for bench/compare:
 //   bench_list FOLDER LIST "HEAD|HEAD|..." [--sub] [--attr N] [--workers N]
+// Exits with 0 when the list was written, 1 when it was not, and 2, before
+// anything is run, for a command line that it does not understand.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/console_user_interface.h"
 #include "engine/list_options.h"
@@ -42,15 +46,35 @@
     std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
 
+// Reads the whole of text as a decimal number that fits T; anything else is
+// false and leaves value as it was.
+template <typename T>
+bool ParseNumber(const char* text, T& value) {
+    const char* end = text + std::strlen(text);
+    T parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Says what is wrong with the command line (when given) and how it should
+// be; returns the exit code.
+int UsageError(const char* program, const std::string& what = {}) {
+    if (!what.empty())
+        std::fprintf(stderr, "%s: %s\n", program, what.c_str());
+    std::fprintf(stderr, "usage: %s FOLDER LIST HEADS [--sub] [--attr N] [--workers N]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kelvane;
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FOLDER LIST HEADS [--sub] [--attr N] [--workers N]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 4)
+        return UsageError(argv[0]);
     ListOptions options;
     options.Folder = argv[1];
     options.FileName = argv[2];
@@ -58,12 +82,20 @@
     options.ExclusionAttributes = 0;
     unsigned workers = 0;
     for (int i = 4; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--sub"))
+        const std::string option = argv[i];
+        if (option == "--sub") {
             options.SubdirChk = 1;
-        else if (!std::strcmp(argv[i], "--attr") && i + 1 < argc)
-            options.ExclusionAttributes = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--workers") && i + 1 < argc)
-            workers = unsigned(std::atoi(argv[++i]));
+        } else if (option == "--attr" || option == "--workers") {
+            if (++i == argc)
+                return UsageError(argv[0], option + " needs a number");
+            const bool valid = option == "--attr"
+                                   ? ParseNumber(argv[i], options.ExclusionAttributes)
+                                   : ParseNumber(argv[i], workers);
+            if (!valid)
+                return UsageError(argv[0], option + ": not a valid number: " + argv[i]);
+        } else {
+            return UsageError(argv[0], "unknown option: " + option);
+        }
     }
     PhaseTimer ui;
     std::atomic<bool> cancel{false};
